The data grid promises that its model holds a ledger whole, row for row, as long as the ledger fits in the window, and moves a window over it once it does not. The tests that fill a long ledger always use 100000 rows, far past that limit, so an off-by-one where the window begins to matter would go unnoticed. Please cover ledgers one row shorter than the window, exactly as long and one row longer. Check scrolling, the last row, and a pending row that is appended and then cancelled, since that row can push a ledger past the limit.

`addManyRows` fills the ledger with `kRows` rows, which is 100000, and the caller cannot ask for another length. The model's limit, `GridModel::kWindowRows`, is 2048. A ledger filled this way is therefore always far longer than the window, and the point where the model stops holding everything and starts to move is never approached.

The shared check is also one-sided. `expectWindowed` asks only that the model's row count and the vertical header's section count do not exceed `kWindowRows`. That is the right question for 100000 rows, but it says nothing about a ledger that fits. `GridModel` documents a stronger promise for that case: such a dataset is shown whole, and model row n is dataset row n. With a ledger of 2048 rows, a model that held only 2000 of them, or that started at dataset row 1, would still satisfy `expectWindowed`.

I let `addManyRows` take the number of rows, with `kRows` as the default, so that a call without an argument still produces the same 100000 rows. The recursion bound becomes `rows - 1`. For 2048 rows the statement counts while `i < 2047` and gives `r0` to `r2047`; today the same statement always ends at `r99999`. I prefer this to `LedgerFolder::addRows`, which could also write a few thousand rows, because it would do so through one very long VALUES text, whereas the recursive statement already exists here and stays short at any length.

For the stronger promise I add `expectWholeIfItFits` beside `expectWindowed` instead of tightening `expectWindowed` itself. The existing check is also meant for results that are read as they are scrolled, where the number of known rows changes while the grid moves, and I do not want to alter what it means there. The new helper calls `expectWindowed` first, so the upper limit holds in either case. It then returns if `rowTotal()` is above `kWindowRows`; otherwise it requires `windowStart()` to be 0 and `rowCount()` to equal `rowTotal()`. Since `datasetRow` is the window's start plus the model row, a start of 0 is exactly what makes the two numberings agree.

The new test runs over 2047, 2048 and 2049 rows, written as `kWindowRows - 1`, `kWindowRows` and `kWindowRows + 1` so that it follows the constant if that changes. Each length gets its own folder, connection and grid, so no window position carries over from one to the next. The scroll bar is set to its start, its middle and its end. At each position the top row and its name have to match the bar's value, and the helper checks the window.

The pending row is the most interesting part, because `rowTotal()` includes it. With 2047 rows, `append()` brings the total to 2048, which still fits, so the model has to hold the ledger and the pending row together from row 0. With 2048 rows the total becomes 2049: the same ledger that was held whole a moment earlier must now be a window of at most 2048 rows, and that window must contain the pending row, numbered 2048 in the dataset. The test asks for that number, for the `Insert` mark and for the bottom position of the grid.

Escape then discards the pending row, and the total must return to the original length. I check the current name there, scroll back to the start and only then apply the helper again. Going back to row 0 makes the check about what the user sees: `r0` must be reachable, and a ledger that fits must be held whole once more after its brief excess. For 2049 rows the helper keeps asking only for the upper limit, because the header says "at most" and promises no exact window size.

These expectations come from the documented contract of `GridModel`, so the grid itself should need no change. Of ledgers, the comment at the top of the tests mentions only those too long to lay out row by row, so I extend it to mention the ones near the window's length.

@@ -1,6 +1,7 @@
 // The data grid over ledgers too long to lay out row by row: the model and the row layout
 // stay a window of rows while the scroll bar, the keys, the clicks and the indicator work in
-// the dataset's rows; and cells that clip their text instead of shortening it.
+// the dataset's rows; ledgers about as long as that window, held whole while they fit; and
+// cells that clip their text instead of shortening it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +28,11 @@
 
 constexpr long long kRows = 100000;
 
-// A ledger of kRows rows named r0, r1, ..., made by the engine in one statement.
-void addManyRows()
+// A ledger of `rows` rows named r0, r1, ..., made by the engine in one statement.
+void addManyRows(long long rows = kRows)
 {
     LedgerFolder::exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(kRows - 1) +
+                       std::to_string(rows - 1) +
                        ") INSERT INTO table1 (名称,单位,单价,数量,小计,收支) SELECT 'r' || i, '个', 1, i, i, 0 FROM n");
 }
 
@@ -56,6 +57,15 @@
     {
         EXPECT_LE(grid.model()->rowCount(), ui::GridModel::kWindowRows);
         EXPECT_LE(grid.verticalHeader()->count(), ui::GridModel::kWindowRows);
+    }
+    // As expectWindowed; and rows that fit in the window are all held, model row n being row n.
+    void expectWholeIfItFits()
+    {
+        expectWindowed();
+        if (model().rowTotal() > ui::GridModel::kWindowRows)
+            return;
+        EXPECT_EQ(model().windowStart(), 0);
+        EXPECT_EQ(model().rowCount(), model().rowTotal());
     }
 
     ui::DataSource source;
@@ -188,6 +198,46 @@
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), kRows - grid.visibleRowCount());
 }
 
+// One row shorter than the window, as long, and one row longer; the pending row counts too.
+TEST(WindowSizedLedger, IsHeldWholeUntilItOutgrowsTheWindow)
+{
+    constexpr int kWindow = ui::GridModel::kWindowRows;
+    for (int rows : {kWindow - 1, kWindow, kWindow + 1}) {
+        SCOPED_TRACE(rows);
+        LedgerFolder folder(0);
+        addManyRows(rows);
+        store::Connection db{store::kDefaultLedgerFile, store::kDefaultPassword};
+        db.open();
+        store::TableDataset table{"DAOTable1", &db, "table1"};
+        ShownGrid shown(table);
+        QScrollBar* bar = shown.grid.verticalScrollBar();
+        EXPECT_EQ(shown.model().rowTotal(), rows);
+        for (int value : {0, bar->maximum() / 2, bar->maximum()}) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            EXPECT_EQ(shown.grid.topRow(), value);
+            EXPECT_EQ(shown.topName().toStdString(), "r" + std::to_string(value));
+            shown.expectWholeIfItFits();
+        }
+
+        table.append();
+        EXPECT_EQ(shown.model().rowTotal(), rows + 1);
+        shown.expectWholeIfItFits();
+        int pending = shown.model().currentRow();
+        ASSERT_GE(pending, 0);
+        EXPECT_EQ(shown.model().datasetRow(pending), rows);
+        EXPECT_EQ(shown.model().markAt(pending), Mark::Insert);
+        EXPECT_EQ(shown.grid.topRow(), rows + 1 - shown.grid.visibleRowCount());
+
+        QTest::keyClick(&shown.grid, Qt::Key_Escape);
+        EXPECT_EQ(shown.model().rowTotal(), rows);
+        EXPECT_EQ(shown.currentName().toStdString(), "r" + std::to_string(rows - 1));
+        bar->setValue(0);
+        EXPECT_EQ(shown.topName(), "r0");
+        shown.expectWholeIfItFits();
+    }
+}
+
 TEST(LongResult, AResultReadAsItIsScrolledIsReadAPageAtATime)
 {
     LedgerFolder folder(0);
